Simplify the form tests that use RoomForm. The name, capacity and filler fields each spell out creation, layout and registration by hand. Three tests repeat opening the dialog and waiting for its window. Two places repeat waiting for the discard question and pressing one of its buttons, and would dereference null if that button were missing. Two more repeat pressing save and waiting for the error text, with conditions that differ slightly. Each of these sequences should be written once in the fixture, so that a test reads as its own scenario. Keep all existing checks and the behaviour they cover.

RoomForm already collects some of what the form tests share: it builds the dialog, and it offers button() and question() as lookups. It stops short of the steps that the tests perform on the dialog, so those steps are copied from test to test. The copies are short, but each carries a detail that matters, such as waiting for visibility before clicking, and a copy is where such a detail gets lost.

The constructor shows the same habit. A filler is created, added to bodyLayout() and passed to addField() inside the loop. The name and capacity fields go through the same three calls, but those are spread out: creation comes first, then the object name and the validator or the starting text, and the layout and registration calls come together at the end. To see that the name is registered under "name", I have to match lines that are far apart. One addInput() that takes the label and an optional server key covers the fillers and both real fields.

With RoomForm(14), the first pass of the loop has i equal to 0. Today it makes a field labelled "Sahə 0", adds it to the layout and calls addField(f), which uses the default empty key. With addInput() the same pass supplies the label and leaves serverKey at its own empty default, so addField() receives an empty string again. The name field still gets "name" and the capacity field still gets "capacity", and the fields still enter the layout in the order fillers, name, capacity.

Two orderings inside the constructor do shift. The name is now registered before the capacity widget enters the layout, and the validator, the object names and the text "20" are now set after registration instead of before it. RecordFormDialog is documented as comparing the registered inputs with the values they had when the dialog opened, and the constructor finishes before any test opens it. The "20" therefore still belongs to the starting state, and the comment that says so stays true. The fillers already alternate between layout and registration, so that pattern is not new to the dialog.

Opening is the plainest repetition: open() followed by qWaitForWindowExposed(), in three tests. I put both in openExposed(), which returns what the wait returns. It has to return a bool rather than contain the check, because a QVERIFY inside a helper only returns from that helper, and the test would then carry on with a dialog that never appeared. With the QVERIFY kept in the test slot, a failure still ends the test there.

I do not push that helper onto every place that opens a dialog. The unchanged dialog in unsavedChangesAskBeforeClosing() is opened and closed at once, and the point there is that no waiting is involved. Sending it through a helper that waits for exposure would weaken what it shows. So openExposed() replaces only the pairs that already wait for exposure.

The discard question is where the copies are most fragile. Each one waits until question() is non-null and visible, then calls findChild() for the button and clicks the result without looking at it. If the dialog renamed confirmNo, the test program would most likely crash on a null pointer, and the later tests in the same run would not report at all. answerQuestion() performs the same wait, checks the button before clicking it, and returns false when either is missing.

Take answerQuestion("confirmNo") after Esc with "101" typed. Today the test waits for the question, finds the button and clicks it, and the helper does the same in the same order. The waits that follow stay in the test, because they differ by answer: after "Geri" the question must be gone while the form stays visible with "101" in it, and after "Bağla" the form itself must be hidden with a rejected result. Folding either wait into the helper would hide the part that tells the two answers apart.

The cost is that one false now stands for two causes, no question or no such button. I accept that, because QVERIFY prints the expression with the button's name in it, and the comment on the helper states both causes. That is still more useful than a crash.

The last pair is pressing save and waiting for an error. After the server's answer the test waits only for formError() to become non-empty, while after the throwing task it waits for that and for isSaving() to be false. saveFails() uses the second, stricter condition for both. For the "Yanlış məlumat" answer this additionally asks that the saving state has ended, which savingBlocksClosingAndKeepsOneUuid() already expects of a failed save. The exact texts are still compared afterwards, "Yanlış məlumat\nKod yanlışdır" first and "Naməlum xəta: boom" second, as are the field errors.

I leave the save presses in savingBlocksClosingAndKeepsOneUuid() alone. That test holds the task open on the gate and examines the state immediately after click(), so a helper that waits for the outcome would spin there until its timeout. The press in fieldRulesStopTheSave() also stays as it is, because no task runs there and the check is that nothing is sent.

No new test case is needed, since this changes how the steps are written and not what they establish. What the existing cases should go on pinning down is the behaviour around each helper: the kept text and the rejected result after the two answers, the scroll offset above 0 and the focus on the name field after the server errors, and the cleared field error after the throwing task. Those checks stay word for word in the test slots, so a mistake in a helper would most likely show up in one of them or in the QVERIFY around the helper itself.

@@ -50,28 +50,21 @@
     {
         dialog = new RecordFormDialog;
         dialog->setTitle(QStringLiteral("Yeni Otaq"), QStringLiteral("meeting_room"));
-        for (int i = 0; i < fillers; ++i) {
-            auto *f = new FormField(QStringLiteral("Sahə %1").arg(i));
-            dialog->bodyLayout()->addWidget(f);
-            dialog->addField(f);
-        }
-        name = new FormField(QStringLiteral("Otağın adı / nömrəsi *"));
+        for (int i = 0; i < fillers; ++i)
+            addInput(QStringLiteral("Sahə %1").arg(i));
+        // The second argument is the key under which a failed save reports errors for the field.
+        name = addInput(QStringLiteral("Otağın adı / nömrəsi *"), QStringLiteral("name"));
         name->setObjectName(QStringLiteral("nameField"));
         // A message means the value is refused and nullopt means it passes. Text of spaces alone
         // is trimmed to nothing, so it is refused too.
         name->setValidator([](const QString &v) {
             return v.trimmed().isEmpty() ? std::optional<QString>(QStringLiteral("Ad mütləqdir")) : std::nullopt;
         });
-        capacity = new FormField(QStringLiteral("Tutum (nəfər) *"));
+        capacity = addInput(QStringLiteral("Tutum (nəfər) *"), QStringLiteral("capacity"));
         capacity->setObjectName(QStringLiteral("capacityField"));
         // This is filled in before the dialog opens, so it belongs to the starting state and must
         // not count as a change.
         capacity->setText(QStringLiteral("20"));
-        dialog->bodyLayout()->addWidget(name);
-        dialog->bodyLayout()->addWidget(capacity);
-        // The second argument is the key under which a failed save reports errors for this field.
-        dialog->addField(name, QStringLiteral("name"));
-        dialog->addField(capacity, QStringLiteral("capacity"));
         dialog->resize(480, 420);
     }
     ~RoomForm() { delete dialog; }
@@ -82,6 +75,40 @@
     // Null here means that no question exists, which the tests use as their check that none was
     // asked or that it has gone.
     QDialog *question() const { return dialog->findChild<QDialog *>(QStringLiteral("discardQuestion")); }
+
+    // Creates a field, puts it at the end of the body and registers it with the dialog. Without a
+    // key, no server error can be shown under it.
+    FormField *addInput(const QString &label, const QString &serverKey = {}) const
+    {
+        auto *field = new FormField(label);
+        dialog->bodyLayout()->addWidget(field);
+        dialog->addField(field, serverKey);
+        return field;
+    }
+    // The steps below answer false when they fail, so the tests call them inside QVERIFY.
+    bool openExposed() const
+    {
+        dialog->open();
+        return QTest::qWaitForWindowExposed(dialog);
+    }
+    // Waits for the question and presses its button of the given name. False means that no
+    // question came up or that it has no such button.
+    bool answerQuestion(const char *buttonName) const
+    {
+        if (!waitUntil([this] { return question() && question()->isVisible(); }))
+            return false;
+        auto *answer = question()->findChild<QPushButton *>(QLatin1String(buttonName));
+        if (!answer)
+            return false;
+        answer->click();
+        return true;
+    }
+    // Presses save and waits until the saving state has ended with a message above the buttons.
+    bool saveFails() const
+    {
+        button("saveButton")->click();
+        return waitUntil([this] { return !dialog->isSaving() && !dialog->formError().isEmpty(); });
+    }
 };
 
 // The result is taken by value, so it is fixed when the save starts; changing the caller's
@@ -109,8 +136,7 @@
     void unsavedChangesAskBeforeClosing()
     {
         RoomForm form;
-        form.dialog->open();
-        QVERIFY(QTest::qWaitForWindowExposed(form.dialog));
+        QVERIFY(form.openExposed());
         QVERIFY(!form.dialog->isDirty());
         // Typing and taking it back again is no change.
         QTest::keyClicks(form.capacity->lineEdit(), QStringLiteral("5"));
@@ -121,8 +147,7 @@
         QTest::keyClicks(form.name->lineEdit(), QStringLiteral("101"));
         QTest::keyClick(form.dialog, Qt::Key_Escape);
         QVERIFY(form.dialog->isVisible());
-        QVERIFY(waitUntil([&] { return form.question() && form.question()->isVisible(); }));
-        form.question()->findChild<QPushButton *>(QStringLiteral("confirmNo"))->click();  // "Geri"
+        QVERIFY(form.answerQuestion("confirmNo"));  // "Geri"
         // Waiting for null rather than for a hidden window matters, because findChild also finds
         // hidden dialogs. After this the next search can only return a new question.
         QVERIFY(waitUntil([&] { return !form.question(); }));
@@ -130,8 +155,7 @@
         QCOMPARE(form.name->text(), QStringLiteral("101"));
 
         form.button("cancelButton")->click();
-        QVERIFY(waitUntil([&] { return form.question() && form.question()->isVisible(); }));
-        form.question()->findChild<QPushButton *>(QStringLiteral("confirmYes"))->click();  // "Bağla"
+        QVERIFY(form.answerQuestion("confirmYes"));  // "Bağla"
         QVERIFY(waitUntil([&] { return !form.dialog->isVisible(); }));
         QCOMPARE(form.dialog->result(), int(QDialog::Rejected));
 
@@ -158,8 +182,7 @@
             uuids << form.dialog->recordUuid();
             return waitFor(&gate, next);
         });
-        form.dialog->open();
-        QVERIFY(QTest::qWaitForWindowExposed(form.dialog));
+        QVERIFY(form.openExposed());
         QTest::keyClicks(form.name->lineEdit(), QStringLiteral("101"));
         QPushButton *save = form.button("saveButton");
 
@@ -235,8 +258,7 @@
                                             {{QStringLiteral("name"), {QStringLiteral("Bu ad artıq var")}},
                                              {QStringLiteral("building_code"), {QStringLiteral("Kod yanlışdır")}}});
         });
-        form.dialog->open();
-        QVERIFY(QTest::qWaitForWindowExposed(form.dialog));
+        QVERIFY(form.openExposed());
         // The name must pass its own rule, or the save would stop before the task and no server
         // error would arrive.
         form.name->setText(QStringLiteral("101"));
@@ -245,8 +267,7 @@
         // opening the dialog.
         QCOMPARE(scroll->verticalScrollBar()->value(), 0);
 
-        form.button("saveButton")->click();
-        QVERIFY(waitUntil([&] { return !form.dialog->formError().isEmpty(); }));
+        QVERIFY(form.saveFails());
         QCOMPARE(form.name->error().value_or(QString()), QStringLiteral("Bu ad artıq var"));
         QVERIFY(!form.capacity->hasError());
         QCOMPARE(form.dialog->formError(), QStringLiteral("Yanlış məlumat\nKod yanlışdır"));
@@ -266,8 +287,7 @@
             throw std::runtime_error("boom");
             co_return SubmitResult::success();
         });
-        form.button("saveButton")->click();
-        QVERIFY(waitUntil([&] { return !form.dialog->isSaving() && !form.dialog->formError().isEmpty(); }));
+        QVERIFY(form.saveFails());
         QCOMPARE(form.dialog->formError(), QStringLiteral("Naməlum xəta: boom"));
         // The server error from the previous save must not outlive the new one.
         QVERIFY(!form.name->hasError());
